When the cleaner's worker thread is told to stop during a cleanup, the stop waits until the run has gone through all its files, copying the kept rows of each one it cuts. On a large trend directory that can hold up a shutdown for a long time. The stop should take effect soon, even in the middle of copying or flushing a big file. A file whose copy is abandoned must keep all its rows, and the log should say how much was left for the next run. A direct call of `trend_clean_now` must still do its whole job.

`trend_clean_stop` ends in `thrd_stop`, which joins the worker and therefore waits for the routine call under way. Nothing in the cleaner asks whether a stop is wanted. `routine` calls `trend_clean_now`, and that works through one or two passes. `clean_pass` then goes over every listed file in a plain loop that has no early exit. The caller of the stop waits for the sum of all that work.

The cost sits mostly in `copy_range`. It reads and writes the kept rows one buffer at a time until `at` reaches `end`. Suppose a file keeps 800 MiB and the buffer is 1 MiB, so the loop runs 800 rounds. If the stop arrives in round 10, the present code still does the other 790 rounds and then handles every file after this one. With a check at the head of the loop, round 11 returns `ECANCELED` instead of reading anything.

The thread library already provides the signal. `thrd_ctx_t` has an atomic `running`, which is 1 while the worker is to go on, and its header invites a routine to read it to cut a long job short. I prefer that to a second flag of our own, which `trend_clean_stop` would have to set before the join and clear after it.

Reading `thrd.running` directly would be wrong, though. `trend_clean_now` is also called without the worker: the tests call it straight from their own threads, and no worker need exist at that point. `running` is then 0, and a naive check would turn every such call into a run that frees nothing. So the question has to be whether this thread is the worker and has been told to stop. A `thread_local` pointer that `routine` sets to its own record answers that. It is null on every other thread, so `stop_asked` is always false there.

This also gives a property that the rest relies on. Once `stop_asked` is true on the worker, it stays true until that thread ends, because the record can only be started again after the join. Code that returns early on a stop can count on its caller seeing the same answer, so I do not need to pass an extra result through each function.

Dropping a copy is safe by construction. The rows go to a separate file that replaces the original only through the final rename, so a copy abandoned before then leaves the original untouched. `copy_over` presumably removes the partial copy for any error from `copy_range`, as it must already do for a read or write failure, so a new errno needs no cleanup of its own.

The flush after the copy needs thought as well. If a large copy sits in the page cache, the single flush at its end can take longer than the copy itself, and a system call in progress cannot be asked to stop. I therefore flush with `fdatasync` after every 32 MiB written, which leaves the closing flush little to do. A stop then waits for about one such step, or one buffer if the buffer is larger. A copy of 32 MiB or less gets no additional flush, because the step is skipped once `at` has reached `end`. A failed step returns its errno, just as a failed write does.

`copy_range` also checks once more after its last round. If the stop arrived during the final write, the copy is given up before the closing flush and the rename. That wastes finished work, but the file is still whole and the next run can repeat the cut. I think a prompt stop is worth more here.

The dangerous place is the fallback in `cut_file`. Today any `err` on a file with a single link leads to `cut_in_place`, which may move the kept rows forward inside the file itself. If `ECANCELED` fell into that branch, a stop would start exactly the long operation that must not be left half done. The stop check therefore has to come before both existing branches. I test `err && stop_asked()` rather than the errno alone, so a genuine `ENOSPC` that coincides with a stop does not start an in-place cut either. `done` is already 0 whenever `err` is set, so nothing is reported as freed. An in-place cut that has already begun still runs to its end.

Listing needs the same care. `list_files` reads the start and end of each file that no variable names, and a directory with many of them takes a while. On a stop the predicate skips those reads and the function returns false, so a partial list is never used. In `space_check` a false result would otherwise look like an unreadable directory: `size` and `reach` would be 0, and a shortage would be blamed on other files. It returns 0 first, with a log line that says the space was not checked, and leaves `size_after` alone.

In `clean_pass` the check belongs before each file's mutex is taken, so that leaving the loop can never leave a name locked. I move the work on one file into `clean_file`, which locks, cuts or deletes, unlocks and returns the bytes freed. The loop is then just the stop check, the call and a counter. The summary line prints that counter instead of `files.size()`. The two are equal for a run that completes, so its log text does not change.

`trend_clean_now` needs two adjustments. After an interrupted first pass `freed` is below `to_free`, and today that alone starts the pass over used files, so the condition must also ask about the stop. The closing message that the last row of every variable is kept would also be a false explanation for an interrupted run. Take a run that should free 100 MiB and is stopped after 40 MiB. The present code carries on through the remaining files. The new code ends there and logs that 60 MiB is left to the next run.

An interrupted run does have a side effect: the files handled before the stop have given up their share, and the others have not. The next run measures the directory afresh and spreads what is still needed over all the files, so the early ones lose somewhat more. Remembering the position across a restart would need state on disk, which I do not think is justified for a rare case.

A test can start the worker with a schedule that is due and a directory whose copies take noticeable time, then stop it during a run. It should find each file either at its old size or fully cut, with no copy left behind. A second test should call `trend_clean_now` directly after a stop and get the full number of bytes, which pins down that a direct call ignores `running`. The existing expectations on returned byte counts use direct calls, so they should hold unchanged.

@@ -40,6 +40,14 @@
 thrd_ctx_t thrd;
 uint64_t next_due;
 bool first_run;
+// The worker's record on the worker itself, none on any other thread: a direct call of
+// trend_clean_now has no stop to obey, and "running" is 0 when there is no worker.
+thread_local thrd_ctx_t *worker;
+
+// The calling thread is the worker and was told to stop. Once true it stays true until the
+// thread ends: the record is started again only after the join.
+bool stop_asked(void) { return worker && !worker->running.load(std::memory_order_relaxed); }
+
 // The size of the trend files after the cleaner's last look at this directory, -1 before it:
 // what they grew since is theirs to give back when other files hold the free-space reserve.
 int64_t size_after = -1;
@@ -127,12 +135,13 @@
             files->push_back({e->d_name, int64_t(st.st_size), live});
     }
     mtx_unlock(TREND_UPLOAD_LOCK);
-    // Read outside "UPLOAD": a reload does not wait for the cleaner's reads.
+    // Read outside "UPLOAD": a reload does not wait for the cleaner's reads. A stop skips the
+    // reads left: the list is then not whole, and the answer is false.
     std::erase_if(*files, [d](const entry_t &f) {
-        return !f.live && f.size > 0 && !looks_like_rows(dirfd(d), f.name.c_str(), f.size);
+        return !f.live && f.size > 0 && (stop_asked() || !looks_like_rows(dirfd(d), f.name.c_str(), f.size));
     });
     closedir(d);
-    return true;
+    return !stop_asked();
 }
 
 // A limit in bytes; off (0) when it is larger than the file system: such a limit can never be
@@ -193,6 +202,11 @@
     std::vector<entry_t> files;
     uint64_t size = 0, reach = 0;
     bool listed = list_files(&files);
+    // A list cut short by a stop gives no size to hold against the limits.
+    if (stop_asked()) {
+        trend_log_cln("stopped: the space is not checked");
+        return 0;
+    }
     if (listed)
         for (const entry_t &f : files) {
             size += uint64_t(f.size);
@@ -235,10 +249,17 @@
     return open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Writes the bytes of src from at to end to dst: 0 or the errno.
+// A copy is flushed each time this many bytes were written: the flush at its end then has little
+// left to do, and a stop waits for one step of the disk, not for a whole large file.
+constexpr int64_t SYNC_STEP = 32 << 20;
+
+// Writes the bytes of src from at to end to dst: 0 or the errno, ECANCELED once the cleaner is
+// to stop (also after the last byte: the caller's flush is then not begun).
 int copy_range(int src, int dst, off_t at, off_t end) {
     std::vector<char> buf(size_t(std::clamp<int64_t>(trend_param_cleanup_buffer_size, TREND_ROW_SIZE, 64 << 20)));
+    int64_t unsynced = 0;
     while (at < end) {
+        if (stop_asked()) return ECANCELED;
         ssize_t n = pread(src, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), end - at)), at);
         if (n <= 0) return n < 0 ? errno : EIO;
         for (ssize_t done = 0; done < n;) {
@@ -248,8 +269,13 @@
             done += w;
         }
         at += n;
-    }
-    return 0;
+        unsynced += n;
+        if (unsynced >= SYNC_STEP && at < end) {
+            if (fdatasync(dst) != 0) return errno;
+            unsynced = 0;
+        }
+    }
+    return stop_asked() ? ECANCELED : 0;
 }
 
 // Copies the rows of src after its first cut bytes to a new file in the cleaner's directory in
@@ -285,9 +311,9 @@
 // it, so a kill at any moment leaves it whole or cut, and another hard link keeps the old content
 // whole. A variable's name that is a symbolic link is cut in the file it names: the copy is made
 // and renamed beside that file, on its disk, and the link stays. When the file system has no
-// room for the copy, the cut is made in place, unless the file has another hard link. Both work
-// on the one descriptor checked here, whatever is put at the name meanwhile. Returns the bytes
-// cut. Runs under the file's name.
+// room for the copy, the cut is made in place, unless the file has another hard link or the
+// cleaner is to stop. Both work on the one descriptor checked here, whatever is put at the name
+// meanwhile. Returns the bytes cut. Runs under the file's name.
 int64_t cut_file(const std::string &name, bool live, int64_t cut) {
     std::string path = path_of(name);
     int follow = live ? 0 : FILE_OPEN_NOFOLLOW;
@@ -311,8 +337,11 @@
     int64_t free = trend_on_free_space(at.c_str());
     int err = free >= 0 && free < st.st_size - cut ? ENOSPC : copy_over(fd, at, base, off_t(cut), st.st_size);
     int64_t done = err ? 0 : cut;
-    // The links as they are now: cut in place, the content of another name would go too.
-    if (err && (fstat(fd, &st) != 0 || st.st_nlink != 1)) {
+    if (err && stop_asked()) {
+        // Moving rows in place must not be left half way, so a stop never begins it.
+        trend_log_cln("- %s | stopped (%s): the file is left as it was", path.c_str(), strerror(err));
+    } else if (err && (fstat(fd, &st) != 0 || st.st_nlink != 1)) {
+        // The links as they are now: cut in place, the content of another name would go too.
         trend_log_cln("- %s | cannot copy the rows kept (%s): a file with another link is not cut in place",
                       path.c_str(), strerror(err));
     } else if (err) {
@@ -322,6 +351,31 @@
     }
     close(fd);
     return done;
+}
+
+// Takes the share of one file, under its name: the bytes freed.
+uint64_t clean_file(const entry_t &f, double share, bool stale) {
+    std::string path = path_of(f.name);
+    uint64_t freed = 0;
+    mtx_lock(f.name.c_str());
+    int64_t size = size_of(path, f.live);
+    if (size > 0) {
+        int64_t rows = size / TREND_ROW_SIZE;
+        int64_t cut = int64_t(std::ceil(double(size) * share / TREND_ROW_SIZE)) * TREND_ROW_SIZE;
+        // A current variable keeps its last row, whatever the limits say.
+        cut = std::min(cut, stale ? size : std::max<int64_t>(rows - 1, 0) * TREND_ROW_SIZE);
+        trend_log_cln("- %s | %jd - %jd = %jd", path.c_str(), intmax_t(size), intmax_t(cut), intmax_t(size - cut));
+        if (stale && size - cut == 0) {
+            // One that stays has freed nothing: the pass over all files takes its share.
+            if (remove_stale(f.name, path)) freed = uint64_t(cut);
+        } else if (cut > 0) {
+            freed = uint64_t(cut_file(f.name, f.live, cut));
+        }
+    } else if (size == 0 && stale) {
+        remove_stale(f.name, path);
+    }
+    mtx_unlock(f.name.c_str());
+    return freed;
 }
 
 uint64_t clean_pass(uint64_t to_free, bool stale) {
@@ -346,37 +400,25 @@
     uint64_t total = 0, freed = 0;
     for (const entry_t &f : files) total += uint64_t(f.size);
     double share = total ? std::min(1.0, double(to_free) / double(total)) : 0;
+    unsigned seen = 0;
     for (const entry_t &f : files) {
-        std::string path = path_of(f.name);
-        mtx_lock(f.name.c_str());
-        int64_t size = size_of(path, f.live);
-        if (size > 0) {
-            int64_t rows = size / TREND_ROW_SIZE;
-            int64_t cut = int64_t(std::ceil(double(size) * share / TREND_ROW_SIZE)) * TREND_ROW_SIZE;
-            // A current variable keeps its last row, whatever the limits say.
-            cut = std::min(cut, stale ? size : std::max<int64_t>(rows - 1, 0) * TREND_ROW_SIZE);
-            trend_log_cln("- %s | %jd - %jd = %jd", path.c_str(), intmax_t(size), intmax_t(cut), intmax_t(size - cut));
-            if (stale && size - cut == 0) {
-                // One that stays has freed nothing: the pass over all files takes its share.
-                if (remove_stale(f.name, path)) freed += uint64_t(cut);
-            } else if (cut > 0) {
-                freed += uint64_t(cut_file(f.name, f.live, cut));
-            }
-        } else if (size == 0 && stale) {
-            remove_stale(f.name, path);
-        }
-        mtx_unlock(f.name.c_str());
-    }
-    trend_log_cln("cleaned up:      %20ju B in %u files", uintmax_t(freed), unsigned(files.size()));
+        // Asked before the file's name is taken: no name stays locked.
+        if (stop_asked()) break;
+        freed += clean_file(f, share, stale);
+        seen++;
+    }
+    if (seen < files.size()) trend_log_cln("stopped after %u of %u files", seen, unsigned(files.size()));
+    trend_log_cln("cleaned up:      %20ju B in %u files", uintmax_t(freed), seen);
     return freed;
 }
 
-void routine(thrd_ctx_t *, void *) {
+void routine(thrd_ctx_t *t, void *) {
+    worker = t;
     if (first_run) {
         first_run = false;
         space_check();
     }
-    if (cron_check_period(trend_param_cleanup_period, &next_due)) trend_clean_now();
+    if (!stop_asked() && cron_check_period(trend_param_cleanup_period, &next_due)) trend_clean_now();
 }
 
 }  // namespace
@@ -386,10 +428,14 @@
     if (to_free == 0) return 0;
     trend_log_cln("cleanup unused trends");
     uint64_t freed = clean_pass(to_free, true);
-    if (freed < to_free) {
+    if (freed < to_free && !stop_asked()) {
         trend_log_cln("cleanup used trends");
         freed += clean_pass(to_free - freed, false);
-        if (freed < to_free)
+    }
+    if (freed < to_free) {
+        if (stop_asked())
+            trend_log_cln("stopped: %ju B are left to the next run", uintmax_t(to_free - freed));
+        else
             trend_log_cln("%ju B short: the last row of every variable is kept", uintmax_t(to_free - freed));
     }
     if (size_after >= 0) size_after = std::max<int64_t>(size_after - int64_t(freed), 0);
